Make the lock lists in stage 6's projectile table follow from which beams form a pair. Today each list of oncoming beams, for the player's side and the opponents' side, is typed out id by id, and the list of what ends objQuellarBullet names the same player specials and beams again. A right and a left number swapped in one list still builds, and two beams then pass through each other instead of clashing. State each right/left pairing used by these lists once. The resulting lists must hold the same ids in the same order, so that play does not change.

The rule behind the lock lists is simple: a projectile flying right locks with those of the other side that fly left, and the reverse. The comment at the top of the file states that rule, but the code only spells out its results. kFromTheRight and kFromTheLeft each name one beam of objQuellar and one of stage 13's opponent. The rightLocks and leftLocks of the opponent's beams name four player objects each, two from this stage and two from stage 5. The blast's list then names those same eight player objects again, followed by stage 4's two energy blasts.

The weakness is that within these lists an id's direction exists only in the digit at the end of its name. Every id is an ObjectId, which is a plain int, so the compiler accepts kObjZorvannSpecial3 where kObjZorvannSpecial4 belongs. The result would be a beam that ignores an oncoming one, or locks with one flying the same way, and nothing at build time or start-up would probably point to it. Adding another special pair to the player's side also means touching three lists consistently.

I want the pairing to be the fact that is written down, and the lists to be computed from it. core::ObjectPair already expresses this: its right member comes first and its left member second, and the player form definitions use it for blasts, specials and beams. The cast header brings it in, so no new type or include is needed. I declare kPlayerSide with four pairs and kOpponentSide with two. Two small functions, flyingRight and flyingLeft, collect one member from each pair, and blastEnds collects both members and appends stage 4's blasts.

One alternative is to keep literal lists and merely share them, with one constant for everything flying right and one for everything flying left. That removes some repetition, but direction would still be a matter of typing the right digit twice. Joining those two constants for the blast would also give a different order from today's. Another option is to read the pairs out of the stage's own table entries, but stage 5's objects and stage 13's beams are not declared in this stage's table, so a second source would be needed anyway.

Order deserves care. The collision partners of a blast come straight from its destroyedBy list, and I would rather not find out whether some trace depends on their sequence. Going pair by pair keeps it exact. For the blast, the first pair gives kObjZorvannSpecial1 and kObjZorvannSpecial2, the second gives 3 and 4, stage 5's pairs follow in the same way, and kObjDakroLyrBullet1 and kObjDakroLyrBullet2 close the list. That is the present sequence of ten ids.

Take the opponent's beam flying right as an example. Its rightLocks are now typed as kObjZorvannSpecial2, kObjZorvannSpecial4, kObjDakroLyrnSpecial2 and kObjDakroLyrnSpecial4, that is 6005, 6007, 5004 and 5008. With the pairs in place, flyingLeft(kPlayerSide) takes the left member of each pair and yields 6005, 6007, 5004, 5008. For the form's own projectiles, kFromTheRight holds 1602 and 2302 today, and flyingLeft(kOpponentSide) yields 1602 and 2302 as well. The names look crossed at first sight, but what comes from the right is what flies left, and a comment says so.

Initialisation order matters, since these are vectors built at start-up. The pair constants, the functions and the lists all sit in one source file, and the pairs come before everything that reads them, so they are complete by the time the table is built. The ids are constexpr, so nothing depends on the initialisation of another file. The table keeps its own copies of the lists, as it does now.

A test should pin the resulting lists rather than the helpers, which are private to the file. The useful checks are that the object with index 1601 has collision partners including 6005 and 5008 but neither 6004 nor 5007, the mirror case for 1602, and the ten partners of objQuellarBullet in their present order. A fight in which a special meets an oncoming beam and a beam flying the same way would cover the visible effect.

@@ -20,21 +20,52 @@
 
 namespace {
 
+// The specials and beams of each side as pairs: the first of a pair flies
+// right, the second left. Which of them lock follows from these pairs. The
+// player's side has stage 6's own, then stage 5's; the opponents' side has
+// stage 6's beams, then stage 13's.
+const std::vector<ObjectPair> kPlayerSide{{kObjZorvannSpecial1, kObjZorvannSpecial2},
+                                          {kObjZorvannSpecial3, kObjZorvannSpecial4},
+                                          {stage05::kObjDakroLyrnSpecial1, stage05::kObjDakroLyrnSpecial2},
+                                          {stage05::kObjDakroLyrnSpecial3, stage05::kObjDakroLyrnSpecial4}};
+const std::vector<ObjectPair> kOpponentSide{{kObjQuellarSpecial1, kObjQuellarSpecial2},
+                                            {stage13::kObjPellanSpecial1, stage13::kObjPellanSpecial2}};
+
+// The objects of `pairs` that fly right (they come from the left), and those
+// that fly left (they come from the right), in the order of the pairs.
+std::vector<ObjectId> flyingRight(const std::vector<ObjectPair>& pairs) {
+  std::vector<ObjectId> ids;
+  for (const ObjectPair& p : pairs) ids.push_back(p.right);
+  return ids;
+}
+
+std::vector<ObjectId> flyingLeft(const std::vector<ObjectPair>& pairs) {
+  std::vector<ObjectId> ids;
+  for (const ObjectPair& p : pairs) ids.push_back(p.left);
+  return ids;
+}
+
+// What ends the opponent's blast: both objects of each pair of the player's
+// side, then stage 4's energy blasts.
+std::vector<ObjectId> blastEnds() {
+  std::vector<ObjectId> ids;
+  for (const ObjectPair& p : kPlayerSide) ids.insert(ids.end(), {p.right, p.left});
+  ids.insert(ids.end(), {stage04::kObjDakroLyrBullet1, stage04::kObjDakroLyrBullet2});
+  return ids;
+}
+
 // The player form's specials and beams, for objZorvannLyr or else the
 // stage-13 form; they lock with the oncoming beams of either stage and end
 // on either stage's opponent.
 const std::vector<ObjectId> kOwners{kObjZorvannLyr, stage13::kObjZorvannLyr2};
-const std::vector<ObjectId> kFromTheRight{kObjQuellarSpecial2, stage13::kObjPellanSpecial2};
-const std::vector<ObjectId> kFromTheLeft{kObjQuellarSpecial1, stage13::kObjPellanSpecial1};
+const std::vector<ObjectId> kFromTheRight = flyingLeft(kOpponentSide);
+const std::vector<ObjectId> kFromTheLeft = flyingRight(kOpponentSide);
 const std::vector<ObjectId> kEnds{kObjQuellar, stage13::kObjPellan, kObjPared};
 
 const ProjectileTable kProjectiles = {
     // The opponent's blast ends on any of the form's specials and beams, on
     // those of stage 5 (met again in stage 10) and on stage 4's energy blasts.
-    .blasts = {{{"objQuellarBullet", kObjQuellarBullet, a::sQuellarBullet},
-                {kObjZorvannSpecial1, kObjZorvannSpecial2, kObjZorvannSpecial3, kObjZorvannSpecial4,
-                 stage05::kObjDakroLyrnSpecial1, stage05::kObjDakroLyrnSpecial2, stage05::kObjDakroLyrnSpecial3,
-                 stage05::kObjDakroLyrnSpecial4, stage04::kObjDakroLyrBullet1, stage04::kObjDakroLyrBullet2}}},
+    .blasts = {{{"objQuellarBullet", kObjQuellarBullet, a::sQuellarBullet}, blastEnds()}},
     .playerPairs = {{.right = {"objZorvannSpecial1", kObjZorvannSpecial1, a::sZorvannSpecial},
                      .left = {"objZorvannSpecial2", kObjZorvannSpecial2, a::sZorvannSpecial},
                      .rightTrail = {"objZorvannSpecialAura1", kObjZorvannSpecialAura1, a::sZorvannSpecialAura},
@@ -56,10 +87,8 @@
     .opponentBeams = {{.right = {"objQuellarSpecial1", kObjQuellarSpecial1, a::sQuellarQoru},
                        .left = {"objQuellarSpecial2", kObjQuellarSpecial2, a::sQuellarQoru},
                        .owners = {&kQuellar, &stage10::kQuellar2},
-                       .rightLocks = {kObjZorvannSpecial2, kObjZorvannSpecial4, stage05::kObjDakroLyrnSpecial2,
-                                      stage05::kObjDakroLyrnSpecial4},
-                       .leftLocks = {kObjZorvannSpecial1, kObjZorvannSpecial3, stage05::kObjDakroLyrnSpecial1,
-                                     stage05::kObjDakroLyrnSpecial3},
+                       .rightLocks = flyingLeft(kPlayerSide),
+                       .leftLocks = flyingRight(kPlayerSide),
                        .endsOn = {kObjZorvannLyr, stage10::kObjDakroLyrn2, kObjPared}}},
 };
 
